The CheckPipeline test for reporting the earliest failure claims that nothing is still running once the failure is reported. It cannot notice a violation: it counts running checks only after the pipeline is gone, and the pipeline's destructor waits for them. Make the count hold at the moment of the report, and also cover an early failure followed by slower checks, reported by make_room() or by finish().

The table test keeps a counter named running and expects it to be zero, with the message that a check still runs after the outcome. That expectation stands after rt.block_on() has returned. By then the coroutine has ended and its local CheckPipeline has been destroyed, and ~CheckPipeline waits for checks that are still running. The counter is therefore zero at that point whatever make_room() or finish() did, so the promise that every other check is waited for before a failure is returned goes untested.

Suppose make_room() returned a failure while one other check was still asleep. Under the present lines the coroutine executes co_return room, the destructor waits for that check, running drops from 1 to 0, and the expectation passes. The count has to be read inside the coroutine, while checks is still alive. There the same fault gives 1 and the test fails. I keep the outcome in one variable, reported, leave the loop when make_room() fails, and call finish() only if there is no failure yet. Both ways out then meet at a single expectation. Nothing is started after that point, so moving the expectation there only makes it stricter.

That alone is not enough, because the delays in the table test make later checks end first. With five outcomes the first check gets a delay of 25 ms and the second 20 ms. When the oldest outcome is a failure, the checks started after it have normally ended already, so the counter would be zero even if nobody waited for them. A case is needed where the failure comes first and the later checks are the slow ones. I could reverse the delays in the table, but then it would lose what it is there to show, namely that the order in which checks end does not decide which failure is reported. A separate test is clearer.

The new test starts one check that fails at once with "a" and two that sleep for 50 ms, and it runs with two limits. With a limit of 3 the pipeline is full after those starts, so make_room() has to take the oldest outcome and report its failure. With a limit of 8 there is room, so the failure should come from finish(). In both runs the outcome must be "a" and running must be 0 before the coroutine returns. An implementation that returned at the first failure would most likely leave running at 2 there. The sleep only gives such a fault time to show; a correct pipeline passes however the threads are scheduled.

The counter is raised before each start of a slow check and lowered inside the check before it returns its result. A pipeline that has received every outcome therefore cannot see a stale count. Starting three checks without asking for room in between is fine, since neither limit is exceeded. The blocking pool has 8 threads, so the three checks can run side by side.

@@ -79,9 +79,10 @@
     std::atomic<int> running = 0;
     const Result outcome = rt.block_on([&]() -> asio::awaitable<Result> {
       CheckPipeline checks(co_await asio::this_coro::executor, c.limit);
+      Result reported;
       for (size_t i = 0; i < c.outcomes.size(); ++i) {
-        Result room = co_await checks.make_room();
-        if (!room) co_return room;
+        reported = co_await checks.make_room();
+        if (!reported) break;
         ++running;
         // Later checks end first.
         const auto delay = std::chrono::milliseconds(5 * (c.outcomes.size() - i));
@@ -92,10 +93,38 @@
         });
         EXPECT_LE(checks.in_flight(), c.limit);
       }
-      co_return co_await checks.finish();
+      if (reported) reported = co_await checks.finish();
+      // Counted while the pipeline still exists: its destructor would wait for the checks.
+      EXPECT_EQ(running.load(), 0) << c.name << ": a check still runs after the outcome";
+      co_return reported;
     }());
     EXPECT_EQ(outcome, c.expected) << c.name;
-    EXPECT_EQ(running.load(), 0) << c.name << ": a check still runs after the outcome";
+  }
+}
+
+// A failure that comes first is held back until the slower checks started after it ended.
+TEST(CheckPipeline, AnEarlyFailureWaitsForSlowerLaterChecks) {
+  runtime::Runtime rt(2, 8);
+  // Full after three checks, make_room() reports the failure; with room left, finish() does.
+  for (const size_t limit : {size_t{3}, size_t{8}}) {
+    std::atomic<int> running = 0;
+    const Result outcome = rt.block_on([&]() -> asio::awaitable<Result> {
+      CheckPipeline checks(co_await asio::this_coro::executor, limit);
+      checks.start([]() -> Result { return failure("a"); });
+      for (int i = 0; i < 2; ++i) {
+        ++running;
+        checks.start([&running]() -> Result {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          --running;
+          return {};
+        });
+      }
+      Result reported = co_await checks.make_room();
+      if (reported) reported = co_await checks.finish();
+      EXPECT_EQ(running.load(), 0) << "limit " << limit;
+      co_return reported;
+    }());
+    EXPECT_EQ(outcome, failure("a")) << "limit " << limit;
   }
 }
 
